The step that looks at each subfolder of a folder and offers it as a possible Wine prefix is written out separately for each of the four launchers. State it once, so a later change to that step cannot miss a launcher. The prefixes found, their order and their keepers must stay the same.

AddSteamPrefixes, AddLutrisPrefixes, AddHeroicPrefixes and AddBottlesPrefixes each contain the same inner loop: call SubfoldersOf on some parent folder and pass each result to prefixes.Looked with the launcher's keeper. Only the parent path and the PrefixKeeper value differ between them. Anyone changing how such a folder is searched has to find all four loops, and in three functions the loop sits inside another one, which hides how little each launcher adds.

I put the loop in a small free function, AddPrefixesUnder, which takes the parent folder, the keeper and the collector. It could also be a member of PrefixCollector, but as far as these lines show, the collector is handed single folders and the Add functions decide where to look. A free function with the same naming and the collector as its last parameter keeps that split. A table of parent folders and keepers would go further, but it fits badly: one launcher's parents come from SteamLibraries(home) at run time, and the order of the searches matters.

The order is the thing to protect, because a prefix reached by two routes is probably credited to the first. Each call therefore stays where its loop was: ~/Games is still searched after the configured folders, and Games/Heroic/Prefixes still before Games/Heroic/Prefixes/default. Suppose Games/Heroic/Prefixes holds the folders a and default, and default holds b. The present loops call Looked for a, then default, then b, each with PrefixKeeper::Heroic. The new function makes the same three calls in the same order. For a parent that yields no subfolders, both forms make no call.

Callers go through KnownWinePrefixes, whose signature and results do not change, so nothing else has to follow. A useful test places one prefix under a parent folder of each launcher and checks the complete list, with both folder and keeper in sequence. That would catch a wrong keeper or a swapped parent, the likeliest slips here.

@@ -137,12 +137,15 @@
     UniqueFolders<KnownPrefix> prefixes_;
 };
 
+// Looks at each folder directly under `parent` for a prefix.
+void AddPrefixesUnder(const fs::path& parent, PrefixKeeper keeper, PrefixCollector& prefixes) {
+    for (const fs::path& folder : SubfoldersOf(parent)) prefixes.Looked(folder, keeper);
+}
+
 void AddSteamPrefixes(const fs::path& home, PrefixCollector& prefixes) {
     // Each subfolder of every library's compatdata is tried, in library order and then name order.
-    for (const fs::path& library : SteamLibraries(home)) {
-        for (const fs::path& app : SubfoldersOf(library / "steamapps/compatdata"))
-            prefixes.Looked(app, PrefixKeeper::Steam);
-    }
+    for (const fs::path& library : SteamLibraries(home))
+        AddPrefixesUnder(library / "steamapps/compatdata", PrefixKeeper::Steam, prefixes);
 }
 
 void AddLutrisPrefixes(const fs::path& home, PrefixCollector& prefixes) {
@@ -159,8 +162,7 @@
         }
     }
     // Folders under ~/Games are looked at after the configured ones and are credited to Lutris.
-    for (const fs::path& folder : SubfoldersOf(home / "Games"))
-        prefixes.Looked(folder, PrefixKeeper::Lutris);
+    AddPrefixesUnder(home / "Games", PrefixKeeper::Lutris, prefixes);
 }
 
 void AddHeroicPrefixes(const fs::path& home, PrefixCollector& prefixes) {
@@ -178,17 +180,14 @@
     }
     // Prefixes/default is itself a subfolder of Prefixes, so it is also looked at there, but kept
     // only if it looks like a prefix.
-    for (const char* defaults : {"Games/Heroic/Prefixes", "Games/Heroic/Prefixes/default"}) {
-        for (const fs::path& folder : SubfoldersOf(home / defaults))
-            prefixes.Looked(folder, PrefixKeeper::Heroic);
-    }
+    for (const char* defaults : {"Games/Heroic/Prefixes", "Games/Heroic/Prefixes/default"})
+        AddPrefixesUnder(home / defaults, PrefixKeeper::Heroic, prefixes);
 }
 
 void AddBottlesPrefixes(const fs::path& home, PrefixCollector& prefixes) {
     for (const char* bottles :
          {".local/share/bottles/bottles", ".var/app/com.usebottles.bottles/data/bottles/bottles"}) {
-        for (const fs::path& folder : SubfoldersOf(home / bottles))
-            prefixes.Looked(folder, PrefixKeeper::Bottles);
+        AddPrefixesUnder(home / bottles, PrefixKeeper::Bottles, prefixes);
     }
 }
 
